When ConsultaEstado, the floor program or an openssl verification goes wrong, the ConsultaEstado1000 benchmark still runs its remaining iterations, and its error does not say which program failed. It should stop at the first failure and name the culprit, with the exit code or start error for the first two, so a broken setup shows quickly.

The loop collects all three outcomes in `bien` and only looks at it after `VerificaConOpenssl` returns, which is one openssl run per signature file. It then calls `SkipWithError` and carries on to `SetIterationTime`. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave a range-for loop; the body has to do that itself. So a failure in the first iteration is repeated at full cost in the remaining ones, and the single fixed text cannot tell the three causes apart.

I check the ConsultaEstado and floor runs as soon as each ends, and the openssl pass once it is over, and return from the benchmark on failure. A `break` after the existing call would end the repetition, but it would still run the whole openssl pass after ConsultaEstado has failed, and it would go on to compute medians from a failed run. The two checks on a `ResultadoEjecucion` have the same form, so a small helper, `TerminaCon`, compares the exit code and builds the message. `VerificaConOpenssl` reports a failure only as a bool, so its message can say no more than that a verification went wrong. For a program that does not start I give `errorSistema` rather than `textoError`: the latter is a system text, probably in Spanish, whose encoding I would have to check before putting it into a JSON report.

Suppose ConsultaEstado exits with 0 instead of 3 in the first iteration. Today the floor and every openssl run still follow, later iterations do the same, and the error reads "ConsultaEstado or an openssl run went wrong". With the change the benchmark ends right there with "ConsultaEstado ended with 0, not 3". If the floor program is missing, the present text does not mention it at all, whereas the new one reads "suelo_consulta_estado did not start (error 2)".

When all runs succeed, the same values go into the three vectors and the same iteration time is set. The new checks fall outside the timed intervals, because each duration is taken before its check and `t1` is read after the first one. What is worth confirming by hand is that a missing floor program ends the benchmark in its first iteration, before any openssl run.

@@ -33,6 +33,19 @@
   return e;
 }
 
+// Whether the run of `nombre` ended with the exit code `esperado`. If not,
+// the benchmark is marked as failed, saying what happened; the caller must
+// then return, since SkipWithError does not leave the loop.
+bool TerminaCon(benchmark::State& estado, const std::string& nombre, const qz::proceso::ResultadoEjecucion& r,
+                int esperado) {
+  if (r.iniciado && r.codigo == esperado) return true;
+  const std::string fallo =
+      r.iniciado ? nombre + " ended with " + std::to_string(r.codigo) + ", not " + std::to_string(esperado)
+                 : nombre + " did not start (error " + std::to_string(r.errorSistema) + ")";
+  estado.SkipWithError(fallo.c_str());
+  return false;
+}
+
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -53,13 +66,16 @@
     consultas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     ultimo = r.codigo;
     // Every file carries both signatures: "Firmada. No habilitado el envio".
-    bien = r.iniciado && r.codigo == 3;
+    if (!TerminaCon(estado, "ConsultaEstado", r, 3)) return;
     const auto t1 = std::chrono::steady_clock::now();
     const auto s = qz::proceso::EjecutaArgv({suelo, e.datos, e.firmas});
     suelos.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count());
-    bien = bien && s.iniciado && s.codigo == 0;
+    if (!TerminaCon(estado, "suelo_consulta_estado", s, 0)) return;
     openssl.push_back(qz::bench::VerificaConOpenssl(e, bien));
-    if (!bien) estado.SkipWithError("ConsultaEstado or an openssl run went wrong");
+    if (!bien) {
+      estado.SkipWithError("an openssl verification went wrong");
+      return;
+    }
     estado.SetIterationTime(consultas.back());
   }
   const double c = Mediana(consultas), o = Mediana(openssl), f = Mediana(suelos);
